A file URI whose host is this computer's own host name, a form some desktop applications hand over, is refused as a file on another computer. Such a URI should be treated as a local file, so that items shared or dropped from those applications load.

When a `file:` URI has a host part, `forURI` accepts just two forms as local: an empty host and a nine-character host matching `localhost` in any case. Any other host leads to `unusable` with a text saying that the URI names a file on another computer. The file URI form `file://hostname/path` is legitimate, though, and desktop conventions allow an application to write the machine's own name there. `LinuxExtensionContext.cpp` passes the lines it receives to `forURI`, so a share from such an application probably ends in an error about a file that sits on the local disk.

Take a machine whose host name is `studio`. At present, `file://studio/home/me/a.png` gives an unusable provider whose problem ends with "names a file on another computer (studio)". With the new check, `studio` is recognised, the host is dropped, and `/home/me/a.png` goes on to the same path checks that `file://localhost/home/me/a.png` reaches. On that machine `file://laptop/home/me/a.png` is still refused with the same text as now.

I ask the system through `gethostname` and compare the result without regard to case, as is already done for `localhost`. Resolving the host through the network would cover aliases too, but it can block while a provider is being made, and it would turn a text comparison into a lookup that may fail. Simply ignoring the host is worse, because a URI from another machine could then silently pick up a local file with the same path. The comparison is on the whole name, so if the system reports a short name, a fully qualified one in the URI stays refused; guessing that the two are equal could be wrong.

If `gethostname` fails, the host counts as foreign, which is today's result. The buffer is zeroed and its last byte is withheld from the call, so the name is always terminated. One further text changes: `file://studio` without a path now says that it names no file, as `file://localhost` does. A test should read the host name itself, build a URI from it in mixed case, and expect the decoded path from `filePath()`; a second case should pin down that a different host is still refused.

@@ -7,6 +7,7 @@
 #include "lumo/platform/LinuxItemProvider.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <utility>
@@ -59,6 +60,19 @@
   return text;
 }
 
+// Whether the host of a file URI is this computer: empty, "localhost" or the system's own host
+// name, in any case.
+bool isThisComputer(std::string_view host) {
+  const auto matches = [host](std::string_view name) {
+    return host.size() == name.size() && startsWithIgnoringCase(host, name);
+  };
+  if (host.empty() || matches("localhost")) return true;
+  // The last byte is never handed out, so the name always ends with a NUL.
+  char name[256] = {};
+  if (::gethostname(name, sizeof(name) - 1) != 0) return false;
+  return matches(name);
+}
+
 // The extension of the last component without its dot: "" for ".hidden" and "name.".
 std::string extensionOf(const fs::path& path) {
   const std::string extension = path.filename().extension().native();
@@ -95,13 +109,13 @@
     return provider;
   }
 
-  // file:///path, file://localhost/path or file:/path.
+  // file:///path, file:/path or file://host/path, where the host is this computer.
   std::string_view rest = uri.substr(5);
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     const std::size_t slash = rest.find('/');
     const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !(host.size() == 9 && startsWithIgnoringCase(host, "localhost"))) {
+    if (!isThisComputer(host)) {
       return unusable(shown + " names a file on another computer (" + std::string(host) + ")");
     }
     if (slash == std::string_view::npos) return unusable(shown + " names no file");
